The home screen repeats itself wherever it opens another screen. Destination confirmation is set up separately for a host request, a tapped destination and a pending order. The route editing screen is set up twice, and both saved-place flows repeat the same opening steps. The row of saved places also spells out its add items one by one. A change to how one of these screens is opened therefore has to be made in several places and can easily miss one. Please have each of these things written once, with no change in what the user or the host sees.

The repetition is easiest to see around `RouteNames::confirmDestination`. `openCreateOrderRequest`, `onDestinationTap` and `resumePendingOrder` each declare a `BookingParams`, set one field, wrap the struct with `QVariant::fromValue` and call `open` on the navigator. The first two set `routeStops` and the third sets `pendingOrder`. Apart from that field the three sequences are identical, so a change to how confirmation is opened has to be made three times.

The route editing screen has the same problem on a smaller scale. `openCreateOrderRequest` and `onDestinationTap` both build an `AddLocationArguments`, both set `needReturnResult` to false and both open `RouteNames::addLocation`. The flag is the part worth protecting: neither function waits for a result, so the editing screen has to go on to confirmation by itself. That rule holds for the whole home screen, yet today each function has to remember it separately.

The two coroutines share their opening steps as well. `showSavedLocation` and `showSavedLocationList` take a `QPointer` to the screen, hide the keyboard and call `pushFor` with the type they expect back. After the wait they differ: one appends the new place, while the other goes on to the chosen destination. Only the opening is common, so only the opening should be shared.

I put the shared steps into free functions in the unnamed namespace, each taking the `ScreenContext`. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the screen's state beyond its context. Free functions leave the class declaration alone, and their signatures show exactly what they depend on. `hideKeyboard` is already written this way, so the style is not new here.

For confirmation I want two entry points over one common function. `confirmRoute` fills in `routeStops`, `confirmPendingOrder` fills in `pendingOrder`, and both hand the struct to `openConfirmation`. `BookingParams` is documented as having one of its fields set by each caller, and two narrow functions make that hard to get wrong from this screen. The remark that a pending order's stops are not copied into `routeStops` moves to `confirmPendingOrder`, because that is where the choice is now made.

It is tempting to go further and merge the decision itself, since `openCreateOrderRequest` and `onDestinationTap` both choose between confirming and editing. I decide against that. When the current location is unknown, `onDestinationTap` passes the tapped stop as `routeStop` and leaves `routeStops` and `index` absent, whereas the host request passes its slots as `routeStops` with an explicit index. Forcing both through one slot list would change the arguments the editing screen receives, and this work must not do that.

The loop in `openCreateOrderRequest` does two jobs at once: it collects the filled slots into `stops` and records the first empty index. The collected list is used only when no slot is empty, so for an incomplete route it is built and thrown away. Separating the two jobs makes the function easier to read. `firstEmptySlot` answers the question about the gap with `std::find`, and the stops are gathered inside the branch that needs them.

Take the slots [A, empty, B]. The present loop leaves `stops` as [A, B] and `firstEmpty` as 1, then ignores `stops` and opens the editing screen with all three slots and index 1. With the new lines `firstEmptySlot` returns 1, the confirmation branch is skipped, and the editing screen gets the same three slots and the same index. The partial list [A, B] never exists, which also removes the chance of someone using it by mistake.

The short inputs need care because the condition has two halves. For [A] no slot is empty but the size is 1, so the check for at least two slots fails and the editing screen opens with an absent index. An empty list behaves the same way, since `std::find` returns the end iterator and `firstEmptySlot` returns nothing. For [A, B] both halves hold and confirmation opens with A followed by B. Dereferencing each slot in that branch is safe precisely because no slot is empty there.

The row of saved places has its own repetition. `rebuildSavedItems` defines an `addItem` lambda and then calls it from three append statements spread over an if and an else. What really varies is the list of proposed names: the translated "home" and "work" when nothing is saved, and a single absent name otherwise. Choosing that list first and then appending in one loop says so directly. The caption still falls back to the translated "new" when the name is absent, while `proposedName` stays absent.

With no saved places the present code appends a "home" item and then a "work" item, and the loop over two names gives the same two in the same order. With two saved places the list holds one absent name, so the row has the two places followed by one item captioned "new". The order matters, because taps arrive as row numbers, and the existing tests tap row 1 once as the "Work" item and once as the "New" item. I write the list type out explicitly so that `std::nullopt` becomes one absent element rather than an empty list.

For the coroutines, `askFor` hides the keyboard and returns the task that `pushFor` produces. It is deliberately an ordinary function and not a coroutine. A coroutine taking `const ScreenContext &` would keep that reference in its frame across the wait, and the screen that owns the context may be destroyed meanwhile. Here the reference is used only before `askFor` returns, and `pushFor` takes its name and argument by value, so nothing dangles.

The check on `self` after each `co_await` stays in the two coroutines. It protects the member accesses that follow, and those belong to each flow, so moving it into `askFor` would protect nothing. The `QPointer` is still taken before the screen is opened, and the keyboard is still hidden before the push. I also keep the task in a named local before awaiting it, as both coroutines do now.

Since behaviour should not move, tests should pin down what the navigator is given. For host requests, [A, B] should reach confirmation with both stops in order, [A, empty, B] should reach editing with index 1, and [A] should reach editing without an index. A resumed order should carry `pendingOrder` and leave `routeStops` absent. A destination tap should be tried with and without a current location, and the saved row should be compared for an empty and a filled list.

@@ -35,6 +35,56 @@
 {
     if (QInputMethod *keyboard = QGuiApplication::inputMethod())
         keyboard->hide();
+}
+
+// Opens destination confirmation with `params`. Callers go through the two functions below.
+void openConfirmation(const ScreenContext &context, const BookingParams &params)
+{
+    context.navigator().open(RouteNames::confirmDestination, QVariant::fromValue(params));
+}
+
+// Opens destination confirmation for a complete route, pickup first.
+void confirmRoute(const ScreenContext &context, const QList<RouteStop> &stops)
+{
+    BookingParams params;
+    params.routeStops = stops;
+    openConfirmation(context, params);
+}
+
+// Opens destination confirmation to resume `order`. Only the pending order is filled in; its stops
+// are not copied into routeStops.
+void confirmPendingOrder(const ScreenContext &context, const PendingOrder &order)
+{
+    BookingParams params;
+    params.pendingOrder = order;
+    openConfirmation(context, params);
+}
+
+// Opens the route editing screen. The home screen does not wait for the edited route, so the
+// editing screen goes on to destination confirmation by itself.
+void editRoute(const ScreenContext &context, AddLocationArguments arguments)
+{
+    arguments.needReturnResult = false;
+    context.navigator().open(RouteNames::addLocation, QVariant::fromValue(arguments));
+}
+
+// Hides the keyboard and opens the screen `name`; the task completes with the `T` it hands back,
+// or with nothing. Not a coroutine itself, so `context` is not used after this returns and need
+// not outlive the wait.
+template<typename T>
+QCoro::Task<std::optional<T>> askFor(const ScreenContext &context, const QString &name, const QVariant &argument = {})
+{
+    hideKeyboard();
+    return context.navigator().pushFor<T>(name, argument);
+}
+
+// The index of the first slot without a stop; absent when no slot is empty.
+std::optional<int> firstEmptySlot(const QList<std::optional<RouteStop>> &slots)
+{
+    const auto empty = std::find(slots.cbegin(), slots.cend(), std::nullopt);
+    if (empty == slots.cend())
+        return std::nullopt;
+    return int(empty - slots.cbegin());
 }
 
 // The stop a saved place stands for as a destination: its address as both lines, no name.
@@ -195,61 +245,50 @@
     QList<SavedPlaceItem> items;
     for (const SavePlace &place : std::as_const(m_savedPlaceList))
         items.append(SavedPlaceItem{place, std::nullopt, place.name, iconFor(place.name)});
-    // Without a name the caption reads "new" while proposedName stays absent, so the add screen is
-    // opened without a proposal.
-    const auto addItem = [this](const std::optional<QString> &name) {
-        return SavedPlaceItem{std::nullopt, name, name.value_or(m_context.tr(QStringLiteral("new"))), iconFor(name)};
-    };
-    if (m_savedPlaceList.isEmpty()) {
-        items.append(addItem(m_context.tr(QStringLiteral("home"))));
-        items.append(addItem(m_context.tr(QStringLiteral("work"))));
-    } else {
-        items.append(addItem(std::nullopt));
+    // The names the add items propose. Without a name the caption reads "new" while proposedName
+    // stays absent, so the add screen is opened without a proposal.
+    using Names = QList<std::optional<QString>>;
+    const Names proposedNames = m_savedPlaceList.isEmpty()
+                                    ? Names{m_context.tr(QStringLiteral("home")), m_context.tr(QStringLiteral("work"))}
+                                    : Names{std::nullopt};
+    for (const std::optional<QString> &name : proposedNames) {
+        const QString caption = name.value_or(m_context.tr(QStringLiteral("new")));
+        items.append(SavedPlaceItem{std::nullopt, name, caption, iconFor(name)});
     }
     m_savedItems.reset(std::move(items));
 }
 
 void HomeScreen::openCreateOrderRequest(const QList<std::optional<RouteStop>> &slots)
 {
-    QList<RouteStop> stops;
-    std::optional<int> firstEmpty;
-    for (int i = 0; i < slots.size(); ++i) {
-        if (slots.at(i))
-            stops.append(*slots.at(i));
-        else if (!firstEmpty)
-            firstEmpty = i;
-    }
+    const std::optional<int> firstEmpty = firstEmptySlot(slots);
     // Only a complete route of two or more stops goes straight to confirmation. Slots [A, empty,
     // empty] open the editing screen with index 1; [A] alone opens it too, with no index because
     // no slot is empty.
     if (!firstEmpty && slots.size() >= 2) {
-        BookingParams params;
-        params.routeStops = stops;
-        m_context.navigator().open(RouteNames::confirmDestination, QVariant::fromValue(params));
+        QList<RouteStop> stops;
+        for (const std::optional<RouteStop> &slot : slots)
+            stops.append(*slot);
+        confirmRoute(m_context, stops);
         return;
     }
     AddLocationArguments arguments;
     arguments.routeStops = slots;
     arguments.index = firstEmpty;
-    arguments.needReturnResult = false;
-    m_context.navigator().open(RouteNames::addLocation, QVariant::fromValue(arguments));
+    editRoute(m_context, arguments);
 }
 
 void HomeScreen::onDestinationTap(const std::optional<RouteStop> &stop)
 {
     hideKeyboard();
     if (m_currentLocation && stop) {
-        BookingParams params;
         // Order matters: the current location is the start and the tapped stop the end.
-        params.routeStops = QList<RouteStop>{*m_currentLocation, *stop};
-        m_context.navigator().open(RouteNames::confirmDestination, QVariant::fromValue(params));
+        confirmRoute(m_context, {*m_currentLocation, *stop});
         return;
     }
     // Without both ends the route editing screen takes over, the stop as the first drop-off.
     AddLocationArguments arguments;
     arguments.routeStop = stop;
-    arguments.needReturnResult = false;
-    m_context.navigator().open(RouteNames::addLocation, QVariant::fromValue(arguments));
+    editRoute(m_context, arguments);
 }
 
 void HomeScreen::back()
@@ -302,20 +341,14 @@
 
 void HomeScreen::resumePendingOrder()
 {
-    if (!m_pendingOrder)
-        return;
-    BookingParams params;
-    // Only the pending order is filled in; its stops are not copied into routeStops.
-    params.pendingOrder = m_pendingOrder;
-    m_context.navigator().open(RouteNames::confirmDestination, QVariant::fromValue(params));
+    if (m_pendingOrder)
+        confirmPendingOrder(m_context, *m_pendingOrder);
 }
 
 QCoro::Task<> HomeScreen::showSavedLocation(std::optional<QString> name)
 {
     QPointer self(this);
-    hideKeyboard();
-    auto adding =
-        m_context.navigator().pushFor<SavePlace>(RouteNames::addSavePlace, name ? QVariant(*name) : QVariant());
+    auto adding = askFor<SavePlace>(m_context, RouteNames::addSavePlace, name ? QVariant(*name) : QVariant());
     // The screen may be destroyed during this wait, so self is tested before members are used.
     // Without a result the list stays as it was.
     const std::optional<SavePlace> added = co_await adding;
@@ -329,8 +362,7 @@
 QCoro::Task<> HomeScreen::showSavedLocationList()
 {
     QPointer self(this);
-    hideKeyboard();
-    auto choosing = m_context.navigator().pushFor<RouteStop>(RouteNames::savePlaceList);
+    auto choosing = askFor<RouteStop>(m_context, RouteNames::savePlaceList);
     const std::optional<RouteStop> chosen = co_await choosing;
     if (!self)
         co_return;
